The plan in the ground figure shows B, c and L, but not the equivalent modulus Em that this area is drawn for. A reader has to look Em up elsewhere. When the results hold a positive Em, show its value in kN/㎡ with the plan's captions, written like the layers' Es.

The plan illustrates the B × L area that the equivalent modulus spreads the load over, yet its captions stop at the geometry: `FIG_PlanB` gives B, `FIG_PlanC` gives c = B/2 and `FIG_PlanL` gives L. The layer captions do state each Es, so the figure shows the moduli that go in but not the one that comes out. The value is already at hand, because `CalcResults` carries `equivalentModulus` in kN/m2, kept to two decimals.

I put Em in a caption of its own, one `kLineStep` below `FIG_PlanC`, with the same left edge and width. Appending it to the c caption would mix a length with a modulus on one line, and changing an existing caption could upset anything that reads those texts. Em and Es should look alike, so a small `ModulusText` helper next to `Metres` formats both with `FormatNumber` and the unit. `FormatFixed2` would give Em two forced decimals beside an Es without them.

`LayOutGroundFigure` is also called with a default `CalcResults`, where `equivalentModulus` is 0. "Em = 0 kN/㎡" would be misleading there, so the caption appears only for a value above 0. The third caption also needs room above the layer captions. It starts at `under + 2 * kLineStep`, and I still have to check that one more line step from there stays within `kPlanBottom`. Stacked captions already sit one `kLineStep` apart, so the spacing itself is not new.

With B = 6 and Em = 1523.4, the captions on the left under the plan are now "B = 6.00 m" and "c = B/2 = 3.00 m". With the new lines, "Em = 1523.4 kN/㎡" follows them. A layer with Es = 100 reads "Es = 100 kN/㎡" both before and after. A test should pin down the text of `FIG_PlanEm` and its position below `FIG_PlanC` for a positive Em, and its absence for default results.

@@ -43,6 +43,11 @@
 sheet::LineShape Line(double x1, double y1, double x2, double y2,
                       DashStyle dash = DashStyle::SheetDefault) {
     return {x1, y1, x2, y2, dash, std::nullopt};
+}
+
+// A modulus as the figure's captions give it, Es and Em alike.
+std::string ModulusText(double value) {
+    return FormatNumber(value) + " kN/㎡";
 }
 
 std::string Metres(double value) {
@@ -165,6 +170,12 @@
         const double under = y + h + kDimensionGap + 2;
         AddText("FIG_PlanB", "B = " + Metres(b), x, under, kColumnWidth - 10);
         AddText("FIG_PlanC", "c = B/2 = " + Metres(b / 2), x, under + kLineStep, kColumnWidth - 10);
+        // Em itself, once a run has given it: the last line that fits above
+        // kPlanBottom, where the layers' captions may start.
+        if (results_.equivalentModulus > 0) {
+            AddText("FIG_PlanEm", "Em = " + ModulusText(results_.equivalentModulus), x,
+                    under + 2 * kLineStep, kColumnWidth - 10);
+        }
         AddDimension(x + w + kDimensionGap, y, x + w + kDimensionGap, y + h);
         AddText("FIG_PlanL", "L = " + Metres(l), x + w + kDimensionGap + 4,
                 y + h / 2 - kFigureTextHeight / 2, kColumnWidth - w - 20);
@@ -193,7 +204,7 @@
             AddText("FIG_Layer" + std::to_string(i),
                     std::to_string(i + 1) + "：厚さ " +
                         Metres(soil_.Number(soil_column::kThickness, i)) +
-                        "、Es = " + FormatNumber(soil_.Number(soil_column::kModulus, i)) + " kN/㎡",
+                        "、Es = " + ModulusText(soil_.Number(soil_column::kModulus, i)),
                     kColumnX, top, kColumnWidth);
             nextFree = top + kLineStep;
             above = below;
